When a civilization falls, its own surviving ships are picked out of the galaxy's ship list in three places. Each place spells out the same walk and the same test for owner and destroyed state, and the rule for which ships count as unarmed sits inside the last of them. A later correction to the walk or the test could easily reach one place and miss the others.

Please state the walk and the unarmed rule once each. This is a pure cleanup: the same ships must be destroyed, disbanded or sorted as today, in the same order.

The elimination code goes through the galaxy's ship list three times. `DestroyOwnShips` destroys what it finds, the first walk in the branch for surviving ships collects the fleets, and the second sorts the remaining ships into `armed` and `doomed`. All three start at `GetFirstShip`, cast the result of `GetNext` back to `classStarShip*`, and keep only ships whose owner is `slotIndex` and which are not destroyed. Only the work done on each ship differs.

The copies have already drifted in form. `DestroyOwnShips` guards against a missing galaxy in its loop header, while the other two use `galaxy` directly. Two of them state the filter as a positive condition, and the sorting walk states it negated with `||` and a `continue`. The three are equivalent today, but a reader has to work that out, and a change to what counts as a living own ship would have to be made three times in two shapes.

I put the walk into a small template in the unnamed namespace, `VisitLivingShipsOf`, which takes the galaxy, the owner slot and a callable. It accepts a null galaxy and then visits nothing, because `DestroyOwnShips` needs that. The other two calls pass a `galaxy` they already rely on, so the guard changes nothing for them. A free function is enough because the walk needs only the galaxy and a slot number, and this way the class declaration stays as it is.

The obvious alternative is a helper that returns a vector of the living ships. It would read well for the two sorting walks, but it is not equivalent for `DestroyOwnShips`. There the destroyed test runs when the walk reaches each ship, so a ship that goes down as a consequence of an earlier `Destroy` is skipped. With a list gathered beforehand, that ship would receive a second `Destroy(0)`. Whether destroying a fleet takes its members along still has to be checked, but a visitor that tests each ship on arrival makes the question irrelevant.

The order of operations inside the visitor matters for the same reason. The present comment on `DestroyOwnShips` says that `GetNext` is read after `Destroy`, and that this relies on a destroyed ship staying in the list. The template keeps that order, since the loop advances only after the callable returns. The explanation belongs with the loop that depends on it, so it moves to the helper, and `DestroyOwnShips` keeps a short remark that it destroys during the walk.

The fleets still need their own vector. The existing comment says they are gathered first so that `Disband` stays out of the walk over the ship list, and that reason is untouched. The callable there only tests `IsFleet` and stores the pointer, and disbanding follows in its own loop as before. For the same reason I do not merge the fleet walk with the sorting walk: the sorting has to happen after the fleets are disbanded, so two passes are necessary.

The unarmed rule is the other thing buried in a loop body. It combines `kUnarmedRoles` with an attack below 1, but the constant stands near the top and the second half of the rule stands far from it. I give the whole rule a name, `IsUnarmedShip`, directly under the constant. The role bits are still tested first, so `GetAttack(-1)` is still called only for ships without any of those bits. The remark about attack below 1 moves along with it.

As an example, take a list holding an own fleet, an own ship with attack 3 and none of the roles, an own ship with `kShipAbilityColony` and attack 5, an own ship that is already destroyed, and a foreign ship. Leaving aside anything `Disband` itself alters, the present lines put the fleet into `fleets`, the attack 3 ship into `armed` and the colony ship into `doomed`, and they ignore the last two. The new lines do the same: the visitor drops the destroyed and the foreign ship, the first callable takes the fleet, and the second skips the fleet and asks `IsUnarmedShip` about the other two.

The boundary stays where it is. An own ship without any listed role and with attack 0 satisfies `GetAttack(-1) < 1` and is doomed, while one with attack 1 is armed. Both vectors are still filled in ship list order, which matters if later code deals the armed ships out by position, as it probably does.

No caller should notice any of this. `CheckEliminated` is used by the victory check and by the change of a planet's owner, and a mega event calls `KillCivilization` directly; none of them has to change. A test worth having would build the mixed list above and pin down the contents and order of both groups. A second one would let destroying one ship also destroy a later one, and check that the later ship is not destroyed again.

@@ -36,6 +36,11 @@
                                    kShipAbilityVampire | kShipAbilityHeal | kShipAbilityWraith |
                                    kShipAbilityAntiWraith | kShipAbilitySpaceTruck | kShipAbilitySpore;
 
+// A ship with an attack below 1 is unarmed even without one of the listed roles.
+bool IsUnarmedShip(classStarShip* ship) {
+    return (ship->nAbilities & kUnarmedRoles) != 0 || ship->GetAttack(-1) < 1;
+}
+
 // One row for each planet class that needs an ability to settle. The row's place in kPlanetClasses
 // gives its class, so rows cannot be reordered or inserted without changing ClassInfo.
 struct PlanetClassInfo {
@@ -60,6 +65,20 @@
 // callers must deal with it before they read null as uninhabitable.
 const PlanetClassInfo* ClassInfo(int32_t planetClass) {
     return planetClass >= 2 && planetClass <= 6 ? &kPlanetClasses[planetClass - 2] : nullptr;
+}
+
+// Calls visit for each ship of the owner that is not destroyed, fleets included, in the order of
+// the galaxy's ship list. Without a galaxy there is nothing to visit. Each ship is tested when the
+// walk reaches it, and GetNext is read after the visit, so visit may destroy the ship: a destroyed
+// ship stays in the list, and removed ships are deleted only some turns later.
+template <typename Visit>
+void VisitLivingShipsOf(classGalaxy* galaxy, int32_t owner, Visit visit) {
+    for (classStarShip* ship = galaxy != nullptr ? galaxy->GetFirstShip() : nullptr; ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        if (ship->GetOwner() == owner && !ship->IsDestroyed()) {
+            visit(ship);
+        }
+    }
 }
 
 } // namespace
@@ -314,16 +333,9 @@
     }
 }
 
-// Reads GetNext after Destroy, which relies on a destroyed ship staying in the list; removed ships
-// are deleted only some turns later.
+// Destroys the ships during the walk, which VisitLivingShipsOf allows.
 void classCivilization::DestroyOwnShips() {
-    classGalaxy* galaxy = GetGalaxy();
-    for (classStarShip* ship = galaxy ? galaxy->GetFirstShip() : nullptr; ship != nullptr;
-         ship = static_cast<classStarShip*>(ship->GetNext())) {
-        if (ship->GetOwner() == slotIndex && !ship->IsDestroyed()) {
-            ship->Destroy(0);
-        }
-    }
+    VisitLivingShipsOf(GetGalaxy(), slotIndex, [](classStarShip* ship) { ship->Destroy(0); });
 }
 
 // Ends trade and espionage first, then destroys the ships or hands them on, tells the human
@@ -381,26 +393,21 @@
         std::vector<CFleet*> fleets;
         // The fleets are gathered before any is disbanded, which keeps Disband out of the walk
         // over the ship list.
-        for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            if (ship->GetOwner() == slotIndex && !ship->IsDestroyed() && ship->IsFleet()) {
+        VisitLivingShipsOf(galaxy, slotIndex, [&fleets](classStarShip* ship) {
+            if (ship->IsFleet()) {
                 fleets.push_back(static_cast<CFleet*>(ship));
             }
-        }
+        });
         for (CFleet* fleet : fleets) {
             fleet->Disband();
         }
         std::vector<classStarShip*> armed;
         std::vector<classStarShip*> doomed;
-        for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            if (ship->GetOwner() != slotIndex || ship->IsDestroyed() || ship->IsFleet()) {
-                continue;
-            }
-            // A ship with an attack below 1 is doomed even without one of the listed roles.
-            const bool unarmed = (ship->nAbilities & kUnarmedRoles) != 0 || ship->GetAttack(-1) < 1;
-            (unarmed ? doomed : armed).push_back(ship);
-        }
+        VisitLivingShipsOf(galaxy, slotIndex, [&armed, &doomed](classStarShip* ship) {
+            if (!ship->IsFleet()) {
+                (IsUnarmedShip(ship) ? doomed : armed).push_back(ship);
+            }
+        });
         // Resolved by score, so an undecided civilization also gets one of the three outcomes in
         // PlanShipHandout.
         const int32_t alignment = GetAlignment(true);
